The PMV procedure in the comfort code is hard to check against EN ISO 7730. The iteration for the clothing surface temperature sits in the middle of the heat balance with its own counter and convergence flag. The fourth power of a temperature is written out three times, and the figures 58.15, 273 and 3.96 recur as bare literals. Please separate the iteration from the balance and state each of these things once, with a name. Results must stay identical to the last bit, including the pass count, and the per-step PMV calculation must not become slower.

The function PmvProcedure does two different jobs in one body. It evaluates a series of closed formulas, from the metabolic terms to the heat losses, and in between it solves an implicit equation for the clothing surface temperature by repeated averaging. The solver part needs a local counter `n`, a flag `converged`, a `break`, a copy of `n` into `iterations`, and then a test of the flag. None of that bookkeeping belongs to the heat balance, yet a reader has to get through it to follow the formulas.

The second weakness is repetition. The fourth power appears as a four-factor product for `tra100`, for `c.xf` inside the loop and for `c.xn` after it, each with its own temporary. The figure 58.15 converts `met` and `wme`, and it is also the threshold and the subtrahend in `c.hl2`. The figure 273 is added twice, for `c.taa` and `c.tra`, and subtracted once for `c.tcl`. The factor 3.96 stands in both `c.p2` and `c.hl5`, which are the same radiation term seen before and after the iteration. If one of these literals were mistyped in one place, nothing in the code would show that it is meant to match the others.

I move the iteration into its own function, SolveClothingSurface, which takes the constants and the iteration counter by reference and returns whether it converged. As a function it can return true from the pass that meets the tolerance and false after the loop, so the flag, the `break` and the copied counter all disappear. The caller is left with a single condition in front of its existing `return false`.

The counter needs some care, because ComfortResult exposes `iterations`. Today `n` is incremented after the new `c.xn` is formed and before the tolerance test, so a pass that converges is included in the count. In the new loop `iterations` is incremented at the top of the pass. Nothing inside the pass reads it, so the value at the early return is the same. When no pass converges, the loop ends with `iterations` equal to ComfortMaxIterations, as `n` does now.

A counting `for` loop starting at 1 would look more natural, but on failure it would leave `iterations` one above the limit, 151 instead of 150. That would need a correction afterwards, so I keep the `while` form. Convergence in exactly the last allowed pass still returns true with a count of 150, because the tolerance test comes before the loop condition is evaluated again.

Bit-for-bit equality also governs how the arithmetic is shared. FourthPower returns `x * x * x * x`, which multiplies from left to right just as the three present products do. Squaring the square would save one multiplication, but it rounds differently in the last bits, and that could alter stored results. For the same reason I keep the order of factors in `c.p2` and `c.hl5`, with the named factor first, and I do not derive one of them from the other.

Speed is the other constraint. The comment above PmvProcedure says that it is inlined into both callers so that ComputePmv can keep its quantities in registers and drop the unused ones. Driver.cpp uses ComputePmv for its comfort value, so this matters. A solver that the compiler left as a real call would force `c` into memory and defeat that purpose. I therefore give SolveClothingSurface the same `[[gnu::always_inline]]` attribute and say why in its comment. FourthPower is a one-line `constexpr` function, which an optimising build should inline without being told.

For the literals I add MetHeat, KelvinOffset and RadiationFactor in the unnamed namespace. They are details of this procedure, and no caller needs them. I leave the 100.0L factors as they are. Some of them scale kelvin to hundreds of kelvin, while the one in the denominator of the iteration belongs to the rearranged balance, so one shared name would suggest a connection that is only partly true. The coefficients that occur once in their formulas also stay in place, where they can be compared with the standard directly.

One example is 0.5 clo, 1.2 met, no external work, and air and radiant temperatures of 22 °C. At present `c.M` is 58.15 times 1.2, which is 69.78, and `c.W` is 0, so `c.MW` is 69.78 and `c.hl2` is 0.42 times 11.63, about 4.885. `c.tra` is 295 and `tra4` is 2.95 to the fourth power, about 75.734. With the named constants and FourthPower the same operands meet in the same order, so each of these values comes out unchanged.

The other example is an air temperature that is NaN. `c.taa` and `c.tcla` become NaN, so `c.xn` and `c.xf` are NaN from the start, and the comparison with `c.eps` is false in every pass. The present loop runs until `n` is 150, leaves `converged` false and returns false before `c.tcl` is formed. The new solver runs the same 150 passes and returns false, and PmvProcedure leaves at the same point. The tolerance test must therefore keep its present direction: inverted to "continue while the difference is at least the tolerance", it would treat NaN as converged.

The fields left in `c` have to match as well, since the thirty constants can be read through Values(). The solver still writes `c.xn`, `c.xf`, `c.eps`, `c.hcn` and `c.hc` directly, so after success or failure they hold what the last pass formed. Had I used local variables and copied them back only on success, the failure case would have changed. The temporaries `tra100`, `xf4` and `xn4` were never part of the record and can go, while `tra4` stays because both `c.p5` and `c.hl5` use it.

No other file has to change, because the signatures and the header stay as they are. The comfort tests already require ComputePmv to equal the PMV of ComputePmvPpd exactly, and they include a NaN input. Comparing the two functions with each other cannot reveal a drift they share, however, so a useful test would pin the full set of constants and the pass count for one ordinary input, and a count of 150 for an input that does not converge.

@@ -23,6 +23,35 @@
 
 namespace {
 
+constexpr Real MetHeat = 58.15L;        // heat production of 1 met [W/m2]
+constexpr Real KelvinOffset = 273.0L;   // 0 degrees Celsius in kelvin, as the procedure rounds it
+constexpr Real RadiationFactor = 3.96L; // radiant exchange per (K/100)^4 [W/m2]
+
+// Multiplied from left to right: squaring the square would round differently.
+constexpr Real FourthPower(Real x) { return x * x * x * x; }
+
+// Iterates the clothing surface temperature (in hundreds of kelvin) from the estimate tcla.
+// xn, xf, hcn and hc stay as the last pass formed them; `iterations` counts the passes. False
+// when no pass meets the tolerance. Inlined for the same reason as PmvProcedure below.
+[[gnu::always_inline]] inline bool SolveClothingSurface(ComfortConstants &c, int &iterations) {
+    c.xn = c.tcla / 100.0L;
+    c.xf = c.xn;
+    c.eps = ComfortTolerance;
+    iterations = 0;
+    while (iterations < ComfortMaxIterations) {
+        ++iterations;
+        c.xf = (c.xf + c.xn) / 2.0L;
+        // x^0.25 as two square roots: the same value to the last bit or two, at a fraction of
+        // the cost of a general power (this runs in every step with comfort on).
+        c.hcn = 2.38L * std::sqrt(std::sqrt(std::fabs(100.0L * c.xf - c.taa)));
+        c.hc = c.hcf > c.hcn ? c.hcf : c.hcn;
+        c.xn = (c.p5 + c.p4 * c.hc - c.p2 * FourthPower(c.xf)) / (100.0L + c.p3 * c.hc);
+        if (std::fabs(c.xn - c.xf) < c.eps)
+            return true;
+    }
+    return false;
+}
+
 // The procedure of EN ISO 7730 up to PMV; `c` receives its quantities. False when the clothing
 // surface temperature does not converge (PMV and the heat losses are then not formed). Inlined
 // into both callers, so that ComputePmv keeps its quantities in registers and drops the unused.
@@ -31,53 +60,31 @@
                                                 int &iterations) {
     c.pa = rh * 10.0L * std::exp(16.6536L - 4030.183L / (ta + 235.0L));
     c.icl = 0.155L * clo;
-    c.M = 58.15L * met;
-    c.W = 58.15L * wme;
+    c.M = MetHeat * met;
+    c.W = MetHeat * wme;
     c.MW = c.M - c.W;
     c.fcl = c.icl < 0.078L ? 1.0L + 1.29L * c.icl : 1.05L + 0.645L * c.icl;
     c.hcf = 12.1L * std::sqrt(vel);
-    c.taa = ta + 273.0L;
-    c.tra = tr + 273.0L;
+    c.taa = ta + KelvinOffset;
+    c.tra = tr + KelvinOffset;
     c.tcla = c.taa + (35.5L - ta) / (3.5L * (6.45L * c.icl + 0.1L));
 
     c.p1 = c.icl * c.fcl;
-    c.p2 = 3.96L * c.p1;
+    c.p2 = RadiationFactor * c.p1;
     c.p3 = 100.0L * c.p1;
     c.p4 = c.p1 * c.taa;
-    const Real tra100 = c.tra / 100.0L;
-    const Real tra4 = tra100 * tra100 * tra100 * tra100;
+    const Real tra4 = FourthPower(c.tra / 100.0L);
     c.p5 = 308.7L - 0.028L * c.MW + c.p2 * tra4;
 
-    c.xn = c.tcla / 100.0L;
-    c.xf = c.xn;
-    c.eps = ComfortTolerance;
-    int n = 0;
-    bool converged = false;
-    while (n < ComfortMaxIterations) {
-        c.xf = (c.xf + c.xn) / 2.0L;
-        // x^0.25 as two square roots: the same value to the last bit or two, at a fraction of
-        // the cost of a general power (this runs in every step with comfort on).
-        c.hcn = 2.38L * std::sqrt(std::sqrt(std::fabs(100.0L * c.xf - c.taa)));
-        c.hc = c.hcf > c.hcn ? c.hcf : c.hcn;
-        const Real xf4 = c.xf * c.xf * c.xf * c.xf;
-        c.xn = (c.p5 + c.p4 * c.hc - c.p2 * xf4) / (100.0L + c.p3 * c.hc);
-        ++n;
-        if (std::fabs(c.xn - c.xf) < c.eps) {
-            converged = true;
-            break;
-        }
-    }
-    iterations = n;
-    if (!converged)
+    if (!SolveClothingSurface(c, iterations))
         return false;
 
-    c.tcl = 100.0L * c.xn - 273.0L;
+    c.tcl = 100.0L * c.xn - KelvinOffset;
     c.hl1 = 0.00305L * (5733.0L - 6.99L * c.MW - c.pa);
-    c.hl2 = c.MW > 58.15L ? 0.42L * (c.MW - 58.15L) : 0.0L;
+    c.hl2 = c.MW > MetHeat ? 0.42L * (c.MW - MetHeat) : 0.0L;
     c.hl3 = 0.000017L * c.M * (5867.0L - c.pa);
     c.hl4 = 0.0014L * c.M * (34.0L - ta);
-    const Real xn4 = c.xn * c.xn * c.xn * c.xn;
-    c.hl5 = 3.96L * c.fcl * (xn4 - tra4);
+    c.hl5 = RadiationFactor * c.fcl * (FourthPower(c.xn) - tra4);
     c.hl6 = c.fcl * c.hc * (c.tcl - ta);
     c.ts = 0.303L * std::exp(-0.036L * c.M) + 0.028L;
     c.PMV = c.ts * (c.MW - c.hl1 - c.hl2 - c.hl3 - c.hl4 - c.hl5 - c.hl6);
